Comments on 32-bit instruction lines sometimes name something the instruction does not refer to. When a branch target has no name and the code there starts with a call or a conditional jump, the line shows the name of that second branch's destination. A constant stored or compared by an instruction with a ModRM byte can be replaced by the pointer found at its address, and so can the address in a lea or in a byte, word or floating-point access. Jump stubs and dword variables should keep their present comments. In a crash report, a wrong name is worse than none.

The comment on an instruction line is built from two guesses: that an unnamed branch target is a stub leading to a named routine, and that an address in the instruction may hold a pointer to something worth naming. Both guesses are sound in the right place. The present code makes them in too many places, and a failed guess gives a confident but wrong name.

The stub guess sits in the `name.empty()` branch. It decodes the instruction at `target` and accepts it when `stub.Target != 0`. `TInstructionInfo` fills `Target` for calls as well as jumps, and its `Jmp` flag is documented as covering conditional jumps. So the present test really asks whether the first instruction is any branch with a known target, which is much weaker than asking whether it is a stub.

Take `74 10` at $00401000, a jz to $00401012, where no routine starts. Suppose the code at $00401012 begins with `E8 E9 01 00 00`, a call to $00401200, and that address is labelled Shutdown. Today the decode gives a `Target` of $00401200, `name` becomes Shutdown, and the jz line ends in "; Shutdown". The jump goes to a block that calls Shutdown and then carries on, so the comment misstates the control flow. This needs nothing unusual, only a block that opens with a call.

With the new check the same decode has `Jmp` false, so `IsJumpStub` returns false, `name` stays empty and the line gets no comment from this path. If $00401012 held `E9 E9 01 00 00` instead, the opcode would be $E9, the check would pass and the name would appear exactly as before. That is the case the stub lookup is meant for.

`Jmp` alone is not enough, because a conditional jump may fall through, so its destination does not stand for the code that contains it. `TInstructionInfo64` has a separate `Conditional` field, but the 32-bit structure has none, and adding one would reach beyond this file. `Opcode` already distinguishes the cases: $E9, $EB, $EA and $FF are the unconditional forms once `Jmp` is set, and $FF keeps import stubs that jump through a cell. I therefore test `Jmp`, then `Target`, then the opcode.

The same check helps where the address is data. `StringDataComment` asks `FunctionNameComment` about an address before it tries to read text there, so bytes of text can be decoded as an instruction. The letters p to z are $70 to $7A, which are conditional jump opcodes. A text starting with "te" is `74 65`, a jz to a place $67 bytes after the start of the text. If a label happens to lie there, the present code shows that label instead of the text. Printable ASCII contains none of the four accepted opcodes.

The pointer guess is controlled by `followPointer`. For an immediate, the call passes `(d.Flags & kSize) != 0`. The meaning of `kSize` depends on the form, though. Without a ModRM byte it says that the immediate is a memory address, while with one it says that the memory operand is shown with its size. The present argument ignores that distinction.

For example, `C7 03 00 41 40 00` is `mov dword ptr [ebx], $404100`. Suppose the module covers $400000 to $40ffff and the dword at $404100 is $00401300, labelled First. `kSize` is set because the operand size is shown, so the pointer is followed, `address` becomes $00401300 and the comment says First. The instruction stores $404100 itself and never reads that cell. `push $404100` names the same constant and, as the existing comment about `push` says, takes it as the address directly.

After the change the immediate is followed only when `ImmediateIsAddress` holds, which requires that there is no ModRM byte. In the example, `address` stays $404100, and the label or text there decides the comment. `AddImmediate` already uses the same condition to print the bracketed address, so I give it one name and use it in both places. That way the operand text and the comment cannot disagree about what the immediate means.

For a displacement, the argument today is the constant `true`. That is reasonable for `mov ecx, [$404100]`, which loads the pointer. It is wrong for `lea ecx, [$404100]`, which only computes the address, and for a byte load, which reads a quarter of whatever is there. With the same cell contents, both of these currently get the name First. Under the new lines they examine $404100 itself, so text stored right there can still be quoted.

`AccessesDword` makes that decision from the flag word. An r/m kind of 4 means dword, and $66 shrinks it where `kO7` allows. I exclude lea by its opcode, because its operand kind describes no memory access. x87 instructions are excluded as well: their dword operands are numbers, and an integer such as $00401300 could pass for an address by accident. Qword and tbyte operands drop out because their kind is not 4.

The forms without a ModRM byte need their own rule, since their flag word has no r/m kind. The even opcodes of $A0 to $A3 move `al`, the odd ones `eax`, or `ax` with $66. So `A1 00 41 40 00` still follows the cell at $404100, while `A0` with the same address does not.

I considered dropping pointer following altogether, but that would lose the useful comment on a variable holding the address of a text. I also leave indexed operands such as `[ecx*4+$404100]` alone. They do read a dword from that table, and the first entry still hints at what it holds. The check that the pointer lies inside the module stays too. It guards against stray values, but it cannot tell whether the instruction uses the pointer at all.

Tests should pin both sides. An unnamed target starting with $E9, or with $FF through a readable cell, keeps its name, while one starting with $E8 or $74 gets none. With a labelled pointer at $404100, `mov ecx, [$404100]` and the `A1` form show the label, while `lea`, the `A0` form, a $66-prefixed load and `mov dword ptr [ebx], $404100` do not. A text beginning with "te" whose apparent jump lands on a label should be quoted. The operand text of the bracketed forms should come out as it does now, because the renamed condition is the same expression.

@@ -117,6 +117,26 @@
 
 // The TwoByte test matters because $0F $D8..$0F $DF are MMX instructions, not x87 ones.
 bool IsX87(const TDecoded& d) { return !d.TwoByte && d.Op >= 0xD8 && d.Op <= 0xDF; }
+
+// Tells whether the immediate is the address of a memory operand, as in the forms $A0 to $A3, which
+// have no ModRM byte. With a ModRM byte kSize only says that the memory operand is shown with its
+// size: the immediate of "mov dword ptr [ebx], $404100" is a plain constant.
+bool ImmediateIsAddress(const TDecoded& d) { return !d.HasModRm && (d.Flags & kSize) != 0; }
+
+// Tells whether the instruction works on a whole dword in memory, so that the cell may hold a
+// pointer that matters to it. A byte, a word or a floating-point number found in memory is no
+// pointer, even if the four bytes at its address happen to look like one.
+bool AccessesDword(const TDecoded& d) {
+  // Of the forms $A0 to $A3 the even opcodes move al and the odd ones eax, or ax with $66.
+  if (ImmediateIsAddress(d)) return (d.Op & 1) != 0 && !d.P66;
+  if (!d.Memory) return false;
+  // lea computes the address and leaves the cell alone.
+  if (!d.TwoByte && d.Op == 0x8D) return false;
+  // The dword operands of x87 instructions are numbers.
+  if (IsX87(d)) return false;
+  // Kind 4 is the dword; $66 gives it another size where kO7 is set.
+  return RmKind(d.Flags) == 4 && (!d.P66 || (d.Flags & kO7) == 0);
+}
 
 // The names that 64-bit mode gives to instructions of the shared tables.
 void Rename64(const TDecoded& d, std::string& text) {
@@ -418,7 +438,7 @@
     ops.list.push_back("$" + Hex(d.Imm) + ", $" + Hex(d.Imm2));
   } else if (!d.TwoByte && (d.Op == 0x9A || d.Op == 0xEA)) {
     ops.list.push_back("$" + Hex(d.Imm2) + ":$" + Hex(d.Imm));
-  } else if (!d.HasModRm && (d.Flags & kSize) != 0) {
+  } else if (ImmediateIsAddress(d)) {
     const std::string segment = d.Segment >= 0 ? std::string(SegmentNames[d.Segment]) + ":" : std::string();
     const std::string address = d.Mode64 ? Number64(d.Imm64) : Number(d.ImmSize == 2 ? d.Imm & 0xFFFF : d.Imm);
     ops.list.push_back(segment + "[" + address + "]");
@@ -517,6 +537,19 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Tells whether a decoded instruction hands control to a known target for good, so that the target's
+// name also fits the address of the instruction. A call comes back and a conditional jump may fall
+// through; code that starts with one of them is more than a stub and must not borrow the name.
+bool IsJumpStub(const TInstructionInfo& info) {
+  if (!info.Jmp || info.Target == 0) return false;
+  // Jmp is set for conditional jumps as well, so the opcode has to decide. $FF is the jump through
+  // a cell that import stubs use; its call forms have been ruled out by Jmp.
+  switch (info.Opcode) {
+    case 0xE9: case 0xEA: case 0xEB: case 0xFF: return true;
+    default: return false;
+  }
+}
+
 // Keeps references, so the reader and the symbols must outlive it; DisassembleInstruction creates
 // one per call and drops it at the end.
 class TCommenter {
@@ -533,7 +566,9 @@
     // own keeps it.
     if (name.empty() && haveModule && target - module.Base < module.Size) {
       TInstructionInfo stub;
-      if (DecodeInstruction(FReader, target, stub) && stub.Target != 0) {
+      // The target may be the middle of a routine or even data: a block that opens with a call, or
+      // a text whose first letter reads as a conditional jump. Neither is a stub.
+      if (DecodeInstruction(FReader, target, stub) && IsJumpStub(stub)) {
         name = FSymbols.FunctionLabel(stub.Target);
         // The module is looked up again for the stub's destination, so the file name in
         // parentheses belongs to the module that holds the routine and not to the one holding the
@@ -558,6 +593,8 @@
     const uint64_t low = module.Base, high = uint64_t{module.Base} + module.Size - 100;
     auto inside = [&](uint64_t a) { return a >= low && a <= high; };
     if (!inside(address)) return {};
+    // The caller sets followPointer only when the instruction itself works on the dword at Address;
+    // an address that is merely computed, stored or compared stands for itself.
     // Follows one level only, and just when the dword found there also lies in the module;
     // otherwise the original address is examined.
     if (uint32_t pointer; followPointer && ReadDword(FReader, address, pointer) && inside(pointer)) address = pointer;
@@ -635,15 +672,20 @@
     if ((Info.Call || Info.Jmp) && Info.Target != 0) {
       comment = commenter.FunctionNameComment(Info.Target);
     } else {
-      // A four-byte displacement may be the address of a variable, so the pointer stored there is
-      // followed as well. It has precedence; the immediate is tried only if this gave no comment.
+      // A four-byte displacement may be the address of a variable. If the instruction accesses a
+      // dword there, the pointer stored in it is followed as well; lea and the accesses of other
+      // sizes are judged by the address itself. The displacement has precedence; the immediate is
+      // tried only if this gave no comment.
       if (d.Memory && d.DispSize == 4)
-        comment = commenter.StringDataComment(Info.This, static_cast<TCodeAddress>(d.Disp), true);
-      // Relative displacements are excluded because they are distances, not addresses. Without
-      // kSize the immediate itself is taken as the address of a routine or text, as in "push
-      // $403010"; with it, a pointer stored at that address may be followed.
-      if (comment.empty() && d.ImmSize == 4 && (d.Flags & kRel) == 0)
-        comment = commenter.StringDataComment(Info.This, d.Imm, (d.Flags & kSize) != 0);
+        comment = commenter.StringDataComment(Info.This, static_cast<TCodeAddress>(d.Disp), AccessesDword(d));
+      // Relative displacements are excluded because they are distances, not addresses. A constant
+      // is itself taken as the address of a routine or text, as in "push $403010" or "mov dword
+      // ptr [ebx], $403010". Only where the immediate is the address of a dword operand, as in
+      // "mov eax, [$403010]", may a pointer stored at that address be followed.
+      if (comment.empty() && d.ImmSize == 4 && (d.Flags & kRel) == 0) {
+        const bool followPointer = ImmediateIsAddress(d) && AccessesDword(d);
+        comment = commenter.StringDataComment(Info.This, d.Imm, followPointer);
+      }
     }
     if (!comment.empty()) {
       // A line of 40 characters or more is not cut; the two spaces that begin each comment keep it
